An icon's colour can be given only as fixed text such as `#2288FC`, so a `kit::IconFont` or `kit::ZeltoIconFont` widget keeps that colour when its palette changes or it is disabled. Please let the colour text also name a palette role in the style sheet spelling, for example `palette(highlight)` or `palette(button-text)`. A widget should use its own palette, read at each paint. SVG text built without a widget should use the application's palette. A role name that is not recognised should leave the drawing's own colours. Other colour texts must give the same result as today.

The colour of an icon is a plain string. `iconSvgText` passes it through `getColor` with the path's default fill, and `svgFill` then turns the outcome into a fill colour and an optional alpha. `IconBox` stores the string as `color_` at construction and hands the same string over at every paint. Nothing on that route consults a palette, so an icon that should match the text beside it has to receive a literal colour.

That literal is a snapshot. Callers pass texts such as `#2288FC` and `#333333`, and one passes `fg.name()`, which is a colour converted to text at the moment the widget is created. If the palette later changes, or if the widget is disabled and its palette switches to the disabled group, labels follow but the icon does not. The paint handler already assembles the SVG afresh each time, so the only missing piece is a colour text that says which palette entry to read.

For the spelling I take `palette(role)`, because Qt style sheets already use it and a Qt programmer will recognise it. It also needs no new parameter. The constructors and the static functions that accept a colour all take it as a `QString`, so a new form of that string reaches them without any declaration changing. An overload taking `QPalette::ColorRole` would be better typed, but it would have to be declared in the header and repeated for both icon sets.

Take a widget with the colour `palette(highlight)` whose palette has `#2288FC` as its highlight. Today `svgFill` finds no eight-digit form in that text and returns it unchanged, so the path is written with `fill="palette(highlight)"`, which the SVG renderer probably cannot read as a colour. With the new lines the role is looked up first and `QColor::name(QColor::HexArgb)` gives `#ff2288fc`. `svgFill` drops the opaque alpha, and the path is written with `fill="#2288fc"`. The digits are lower case because that is how `QColor` writes them.

The `HexArgb` form matters when a palette colour is translucent. If the highlight has alpha 128, its name is `#802288fc`, and `svgFill` splits it into `#2288fc` and 128/255, so the path carries a fill opacity of about 0.502. With the default `name()` the alpha would vanish silently. Since `svgFill` already understands the alpha-first form, I return that form and leave the opacity handling alone: `fillOpacity` still starts from `fill.alpha`.

There are two sources for the palette. A widget must use its own, because a page may set a palette on part of its tree and because `QWidget::palette()` has the group for the widget's present state selected. `QPalette::color(role)` reads from that selected group, so a disabled icon gets the disabled colour with no extra branch. `iconSvgText`, on the other hand, receives only a drawing and a string, so the application's palette is the sensible choice there. The helper therefore takes a `const QWidget*` that may be null, and null means `QGuiApplication::palette()`.

The order of the two look-ups is safe. `IconBox::svgText` resolves `color_` against the widget and passes the result to `iconSvgText`, which runs the same helper without a widget. By then the text is either an ordinary hexadecimal colour or empty, and neither matches the `palette(...)` pattern, so the application's palette cannot override the widget's. I also fetch the palette only after the pattern has matched. SVG text for an ordinary colour therefore does not start to depend on an application object being present.

An unrecognised role needs a definite outcome. Passing `palette(higlight)` on would put a fill into the SVG that means nothing. Returning an empty string lets `getColor` do what it does for an absent colour, so each path keeps its default fill and the icon stays recognisable. I do not log it, because the look-up happens at every paint and one misspelt role would fill the log. An empty `palette()` ends the same way, since no role has an empty name.

The role names live in a small table beside the helper. `QMetaEnum` could translate enumerator names, but those are spelt `HighlightedText`, not `highlighted-text`, so I would need a conversion step and would still have to exclude entries such as `NoRole`. Style sheet keywords ignore case, so the match ignores it too, and spaces inside the parentheses are allowed. I keep to long-established roles, so that the table does not demand a particular recent Qt version.

In `paintEvent` I replace the direct call to `iconSvgText` with `svgText()`. Otherwise the resolution would have to be written twice, and the text a caller reads from the widget could drift from what is drawn. The early return for a missing drawing stays in front of it. Nothing extra is needed to trigger the repaint, because `QWidget::changeEvent` calls `update()` for both a palette change and an enabled change.

An icon turned into a pixmap is different by nature, since its pixels are fixed once they are made. The `pixmap` function probably renders a temporary widget without a parent, in which case it picks up the application's palette at that moment. A `QIcon` built from it will not follow later changes, and the feature does not promise that it will.

A test should give an `IconFont` a palette with distinct active and disabled highlight colours and check that `svgText()` contains the right one before and after `setEnabled(false)`. A second check should change the widget's palette and expect the new colour in the text. A translucent role should yield both the six-digit fill and a fill opacity. For `iconSvgText` without a widget, an unknown role should equal the text for an empty colour, and `#FF0000` should still appear in the output exactly as written.

@@ -4,11 +4,17 @@
  * set, so tables and enumerations must stay in the same order. The box keeps a borrowed pointer to
  * that drawing and makes its SVG text from it on demand. A name that is not found gives a null
  * pointer, which the text, rectangle and paint methods turn into an empty result.
+ *
+ * A colour is a text the SVG renderer reads, "#AARRGGBB", or a palette role spelt as in Qt style
+ * sheets, such as "palette(highlight)". A widget looks the role up in its own palette at every
+ * paint; SVG text made without a widget takes it from the application's palette.
  */
 #include "kit/icons/IconFont.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
@@ -39,13 +45,62 @@
     return {QLatin1Char('#') + m.captured(2), alpha == 255 ? std::nullopt : std::optional<double>(alpha / 255.0)};
 }
 
+// The palette roles a colour text may name, spelt as in Qt style sheets.
+struct PaletteRole {
+    const char* name;
+    QPalette::ColorRole role;
+};
+
+constexpr PaletteRole paletteRoles[] = {
+    {"alternate-base", QPalette::AlternateBase},
+    {"base", QPalette::Base},
+    {"bright-text", QPalette::BrightText},
+    {"button", QPalette::Button},
+    {"button-text", QPalette::ButtonText},
+    {"dark", QPalette::Dark},
+    {"highlight", QPalette::Highlight},
+    {"highlighted-text", QPalette::HighlightedText},
+    {"light", QPalette::Light},
+    {"link", QPalette::Link},
+    {"link-visited", QPalette::LinkVisited},
+    {"mid", QPalette::Mid},
+    {"midlight", QPalette::Midlight},
+    {"shadow", QPalette::Shadow},
+    {"text", QPalette::Text},
+    {"window", QPalette::Window},
+    {"window-text", QPalette::WindowText},
+};
+
+// Replaces "palette(role)" by that role's colour as "#AARRGGBB", which svgFill splits. The palette
+// is the widget's, in the colour group of its present state, or the application's without a widget.
+// An unknown role gives an empty text, so the drawing keeps its own colours. Text of any other form
+// passes through unchanged.
+QString paletteColour(const QString& colour, const QWidget* widget)
+{
+    static const QRegularExpression call(QStringLiteral("^palette\\(\\s*([^)]*?)\\s*\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = call.match(colour);
+    if (!m.hasMatch())
+        return colour;
+    const QString name = m.captured(1);
+    for (const PaletteRole& r : paletteRoles) {
+        if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0) {
+            const QPalette palette = widget ? widget->palette() : QGuiApplication::palette();
+            return palette.color(r.role).name(QColor::HexArgb);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString iconSvgText(const icons::IconDrawing& icon, const QString& color)
 {
     QString svg = QStringLiteral("<svg viewBox=\"0 0 %1 1024\" xmlns=\"http://www.w3.org/2000/svg\">\n").arg(icon.width);
+    // A widget has resolved its palette role before this; here only the application's is at hand.
+    const QString given = paletteColour(color, nullptr);
     for (const icons::IconPath& p : icon.paths) {
-        const SvgFill fill = svgFill(getColor(color, p.fill));
+        const SvgFill fill = svgFill(getColor(given, p.fill));
         svg += QStringLiteral("  <path d=\"%1\" fill=\"%2\"").arg(p.d, fill.colour);
         std::optional<double> fillOpacity = fill.alpha;
         if (!p.opacity.isEmpty()) {
@@ -108,7 +163,10 @@
 {
 }
 
-QString IconBox::svgText() const { return drawing_ ? iconSvgText(*drawing_, color_) : QString(); }
+QString IconBox::svgText() const
+{
+    return drawing_ ? iconSvgText(*drawing_, paletteColour(color_, this)) : QString();
+}
 
 QRectF IconBox::drawRect() const
 {
@@ -123,8 +181,9 @@
 {
     if (!drawing_)
         return;
-    // Assembled afresh at every paint; nothing is kept.
-    QSvgRenderer renderer(iconSvgText(*drawing_, color_).toUtf8());
+    // Assembled afresh at every paint; nothing is kept, so a palette role follows the palette and
+    // the enabled state, for both of which QWidget schedules a repaint.
+    QSvgRenderer renderer(svgText().toUtf8());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p, iconDrawRect(*drawing_, QRectF(rect())));
